Several checks on the oblique filter pass can hold even though the pass did not do what they ask about. The finished status, the header and the in-use flag may have been left by the FIR filter run or by an earlier angle. The kernel is never compared with the one for the angle, and an equal pixel count passes for equal bounds. After an abort, neither the untouched border nor the register's state is looked at, and any failure counts as the overflow. Make these checks depend on the pass's own work, so that a regression shows.

The bit-for-bit test runs the pass from RM04 into RM24 for a list of angles, then runs DIPFirFilter into RM25 and compares the two. The comparison of the sums is sound, but several checks around it rest on state that someone else may have written. The clearest case is the status text: it is read once, after the loop, when DIPFirFilter has been the last to run. If the pass stopped writing "FIR filter: Finished.", the filter's own text would still satisfy that check.

The header and the in-use flag have a similar weakness across angles. Once the first angle, 0.0, has run, RMHdr[24] already equals RMHdr[4] and RMUsed[24] is already -1, so for the later angles those two checks say nothing new. The reference kernel is also circular: K is copied from FIRShadeKernelRotated, which the pass itself fills. If the pass turned the kernel to a wrong angle and used that kernel, the FIR filter would faithfully repeat the mistake and the pixels would agree.

My remedy is to spoil the target before each angle. Register 24 gets a 5 x 4 image with 2 bands full of sevens, its in-use flag goes to 0 and the status text is emptied. The status is then read directly after the pass, before DIPFirFilter can touch it. I could run the FIR filter first instead, but it needs the kernel the pass leaves behind, and its status text would still be there afterwards. Clearing the state is simpler and covers the header and the flag as well.

For the kernel I call turnShadeKernel with the same angle into a local array and compare it cell by cell, over indices 1 to 5, with FIRShadeKernelRotated. Exact equality is right here, because both should be the same 32-bit result for the same angle. K is still built from FIRShadeKernelRotated, so the bit-for-bit comparison itself keeps its meaning.

The shape check compares only count(). For the 37 x 23 source with 3 bands, the frame makes 69 columns and 55 rows, so there are 11385 elements. A target with those two sides swapped has the same count, and memcmp only sees a flat buffer. Comparing lbound and ubound of RM24 with those of RM04 in all three dimensions closes that hole: column bounds of -15 to 39 instead of -15 to 53 now fail. I take the source rather than RM25 as the yardstick, since the pass promises the source's bounds.

In the abort test, rows -13 to 20 are expected to be 2 and rows 21 upwards 0, but the outermost two rows at the south and the two columns at either side are not examined. The pass leaves them at 0, so I check rows -15 and -14 over the full width, and columns -15, -14, 21 and 22 beside the finished rows. The fixture's reset leaves register 24 free, so finding it in use with the source's header after the abort shows that the pass marks the target before it works through the rows.

The overflow check accepts any QlbFailure. A "Subscript out of range" failure, number 9, would satisfy it just as well as the intended overflow, number 6. Catching the failure and comparing number() with rt::Overflow settles which one it is, and a run that raises nothing is reported as a failure. I also reset the error and progress globals first, so that whatever the abort leaves behind has no part in this half.

A finite counterpart makes the cause clear. With rows alternating between 1e38 and -1e38, the largest product is 2 x 1e38, which fits a 32-bit float, so the pass should return true with FIXErrCode at 0. With 3e38 the weight 2 gives 6e38, which is above the float limit of about 3.4e38, and the overflow must be raised. The same pattern at two heights ties the failure to the size of the values and not to the alternating rows. None of this asks anything new of the pass: each expectation follows from what its header already states.

@@ -24,17 +24,32 @@
   image(4, 37, 23, 3, [&](int32_t, int32_t, int32_t) { return h(rng); });
   for (double e : {0.0, 30.0, 45.0, 90.0, 123.4, 180.0, 200.0, 270.0, 315.0, 359.9, -75.0}) {
     SCOPED_TRACE(e);
+    // Another image in the target, a free register and no status text: what the checks find
+    // afterwards is this run's work, not an earlier angle's or the FIR filter's.
+    constant(24, 5, 4, 2, 7);
+    RMUsed[24] = 0;
+    ui.setStatusText("");
     ASSERT_TRUE(obliqueFilterPass(RM04, 4, RM24, 24, e));
+    EXPECT_EQ(ui.statusText(), "FIR filter: Finished.");
+    float turned[6][6] = {};
+    turnShadeKernel(e, turned);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) EXPECT_EQ(FIRShadeKernelRotated[i][j], turned[i][j]) << i << "," << j;
     FilterKernel K(5, 5);
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 5; ++j) K(i, j) = FIRShadeKernelRotated[i][j];
     DIPFirFilter(RM04, 4, RM25, 25, K, 5, 5, 0.25f, 0.0f);
     ASSERT_EQ(FIXErrCode, 0);
     ASSERT_EQ(RM24.count(), RM25.count());
+    for (int dim = 1; dim <= 3; ++dim) {
+      EXPECT_EQ(RM24.lbound(dim), RM04.lbound(dim)) << dim;
+      EXPECT_EQ(RM24.ubound(dim), RM04.ubound(dim)) << dim;
+    }
     EXPECT_EQ(std::memcmp(RM24.data(), RM25.data(), RM24.count() * sizeof(float)), 0);
     EXPECT_EQ(RMHdr[24], RMHdr[4]);
     EXPECT_EQ(RMUsed[24], -1);
   }
+  // The FIR filter ran last, so this text is its own; the pass's is checked in the loop.
   EXPECT_EQ(ui.statusText(), "FIR filter: Finished.");
 }
 
@@ -63,10 +78,28 @@
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(mismatches(24, 1, -13, 6 + 14, -13, 20, 2), 0);
   EXPECT_EQ(mismatches(24, 1, -15, 6 + 16, 21, 60 + 16, 0), 0);
+  // The outermost two rows and columns stay 0 beside the finished rows too.
+  EXPECT_EQ(mismatches(24, 1, -15, 6 + 16, -15, -14, 0), 0);
+  EXPECT_EQ(mismatches(24, 1, -15, -14, -13, 20, 0), 0);
+  EXPECT_EQ(mismatches(24, 1, 6 + 15, 6 + 16, -13, 20, 0), 0);
+  EXPECT_EQ(RMHdr[24], RMHdr[4]);
+  EXPECT_EQ(RMUsed[24], -1);
 
+  // The abort has no part in what follows.
   ui.onPoll = {};
+  resetErrorGlobals();
+  resetProgressGlobals();
+  // 2 x 1e38 still fits a 32-bit float, 2 x 3e38 does not.
+  image(4, 6, 6, 1, [](int32_t, int32_t y, int32_t) { return y % 2 ? 1e38 : -1e38; });
+  EXPECT_TRUE(obliqueFilterPass(RM04, 4, RM24, 24, 0));
+  EXPECT_EQ(FIXErrCode, 0);
   image(4, 6, 6, 1, [](int32_t, int32_t y, int32_t) { return y % 2 ? 3e38 : -3e38; });
-  EXPECT_THROW(obliqueFilterPass(RM04, 4, RM24, 24, 0), QlbFailure);
+  try {
+    obliqueFilterPass(RM04, 4, RM24, 24, 0);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const QlbFailure& failure) {
+    EXPECT_EQ(failure.number(), rt::Overflow);
+  }
 }
 
 }  // namespace
